The summary test checks a mode's counts of games per total only by their sum. Games counted under the wrong total would still pass, although the counts are meant to show how often each total came up. For both the 3-roll and the 5-roll fixture games, pin how many games belong to each total, the lowest and highest total, and that no hinted games are counted.

The summary test ends by adding up totalCount with std::accumulate and comparing the sum with the number of games. That proves that no game is lost or counted twice overall, but it says nothing about where a game lands. The counts form a distribution whose first place stands for the mode's lowest total, so the position of a count carries as much meaning as its size. Other tests probably look at single places of totalCount, but the summary check itself is blind to position.

Two examples show the gap. The 3-roll games of the fixture have 195 as their total three times, and their lowest total is 150, so index 45 of totalCount should hold 3. If those three games were counted at index 46 instead, the sum would still be 11 and the present comparison would pass. With the new test, index 45 is expected to hold 3 and would hold 0, so the check fails there and its message is 195, the total concerned. For the 5-roll games, 221 belongs at index 0 and 386 at index 165. Swapping those two counts would go unnoticed in any case, because both are 1, but moving either of them to a neighbouring total would be caught.

I write the expected counts as a map from total to number of games, one map per roll mode, worked out by hand. The alternative is to count the matching entries of Fixture inside the test. That would be shorter, but it would repeat the calculation under test, and a reader could not see at a glance that 195 is the repeated total. The map also supplies the expected lowest and highest totals as its first and last keys, so they need no columns of their own. Because QFETCH is a macro and the comma in QMap<int, int> would split its arguments, the map type gets a short alias.

The loop runs over all of totalCount rather than over the map's keys. A total that is missing from the map gives 0 from value(), so a stray count between two real totals fails as well. A loop over totalCount alone would pass silently if the vector ended too early, so the test first requires it to reach the highest total. I compare with greater-than rather than demanding an exact size, because further places holding 0 would do no harm. For each place, QVERIFY2 reports the total, since a bare comparison inside a loop would not tell which one is wrong.

The test also adds up hintedTotalCount and expects 0, since the fixture's games are not hinted and should leave no trace in the separate counts. Summing works whether that vector is empty or filled with zeros. The existing summary check stays, because it covers the number of games together with the means. The new slots stand beside the summary slots, and no include is needed: QMap comes with the Qt headers already in use, and std::accumulate is already called here.

@@ -78,6 +78,8 @@
 private slots:
     void summary_data();
     void summary();
+    void gamesAreCountedAtTheirTotals_data();
+    void gamesAreCountedAtTheirTotals();
     void boxes_data();
     void boxes();
     void pointsLostAndItsAverage();
@@ -119,6 +121,35 @@
     QCOMPARE(s.best, best);
     QVERIFY2(near(s.meanLast10, last10), qPrintable(QString::number(s.meanLast10, 'f', 6)));
     QCOMPARE(std::accumulate(s.totalCount.begin(), s.totalCount.end(), 0LL), static_cast<long long>(games));
+}
+
+// Games by their total; a total that is not in it has none.
+using Counts = QMap<int, int>;
+
+void TestHistoryStats::gamesAreCountedAtTheirTotals_data()
+{
+    QTest::addColumn<QString>("rolls");
+    QTest::addColumn<Counts>("counts");
+    QTest::newRow("3 rolls") << "3"
+                             << Counts{{150, 1}, {195, 3}, {199, 1}, {215, 1}, {216, 1},
+                                       {259, 1}, {267, 1}, {312, 1}, {389, 1}};
+    QTest::newRow("5 rolls") << "5" << Counts{{221, 1}, {311, 1}, {313, 1}, {386, 1}};
+}
+
+void TestHistoryStats::gamesAreCountedAtTheirTotals()
+{
+    QFETCH(QString, rolls);
+    QFETCH(Counts, counts);
+    const ModeStats s = statsFor(fixture(), rolls.toLatin1().constData());
+    QCOMPARE(s.lowest, counts.firstKey());
+    QCOMPARE(s.highest, counts.lastKey());
+    QVERIFY(s.totalCount.size() > static_cast<std::size_t>(counts.lastKey() - counts.firstKey()));
+    for (std::size_t i = 0; i < s.totalCount.size(); ++i) {
+        const int total = counts.firstKey() + static_cast<int>(i);
+        QVERIFY2(s.totalCount[i] == counts.value(total), qPrintable(QString::number(total)));
+    }
+    // None of the fixture's games is hinted.
+    QCOMPARE(std::accumulate(s.hintedTotalCount.begin(), s.hintedTotalCount.end(), 0LL), 0LL);
 }
 
 void TestHistoryStats::boxes_data()
